When a barcode read-back test fails, its output says too little to show where the fault lies. Rows that differ only in the check digit setting are named alike. An unread symbol gives no more than a false flag or an empty string, with nothing about what the engine meant to draw. Failures should name the row unambiguously, and a failed read should show the symbol's text and bar pattern with its printed dimensions, say plainly when no symbol was found, and otherwise show all that ZXing reported. What the tests check must stay the same.

The test sends a symbol through three stages: the engine turns text into bars, the figure draws them on an image, and a reader turns the image back into text. A failure can come from any of them, but the present output mostly describes the last one. I want a failure message to be enough to decide which stage to look at first, without having to rerun the test under a debugger.

The row name is the first gap. PrintTo writes the kind name, the text in quotes and the add-on when there is one, but it leaves out CheckDigit. Two Interleaved rows with the text "12345" therefore get exactly the same name, although one asks the engine for a check digit and the other does not. With the setting appended, one name ends in `"12345", check digit on` and the other in `"12345", check digit off`. An EAN 8 row with an add-on changes from `EAN 8 "9638507" + 12` to `EAN 8 "9638507" + 12, check digit on`.

The second gap is the symbol itself. TKtBarcode already offers DisplayText and BarPattern, which give the text under the bars and the element widths for the current settings, and PatternUnits sums those widths. If the pattern is wrong, the engine is at fault. If it is right, the drawing or the reader is the more likely cause. I put both strings in one description, together with the figure's width and height in mm and the image size in pixels. The height matters at the free angle, because MakeTallEnough has changed it by then, and bars that are too short are a plausible reason for an unread symbol.

I attach that description with SCOPED_TRACE directly after RenderFigure, when the angle is set and the image exists. The alternative is to stream it into each assertion, but that repeats the same expression for both readers and is easily forgotten when a check is added. The trace applies to whatever fails in the rest of that pass through the loop, including the Code 2/5 Standard branch that leaves through continue. Its cost is that the string is built on passing runs too, which is small next to rendering a symbol at 600 dpi and decoding it.

The third gap is how a missing symbol is reported. DecodeCode25Standard returns an empty string when it finds none, so for an expected value of "90210" the present failure compares "" with "90210" and leaves the reader to know that convention. I keep the comparison and add a sentence that says either that the reader found no symbol or that it misread one. For ZXing, ASSERT_TRUE(decoded.Found) now reports only that the flag is false. The new message says that no symbol was found and names the format and text that were expected.

When ZXing does find something, the format and text checks report separately, and the symbology identifier is easily lost. A second trace after the Found assertion therefore gives the format, text and identifier together. If a Code128 symbol comes back with the right format and a wrong text, for example, the failure also shows the identifier that came with it, which helps to tell a kind mix-up from a data error. It has to come after the assertion, because before it the fields may hold nothing useful.

I also considered writing the failing image to a temporary file. It would help in some cases, but it leaves files behind and needs a naming and cleanup rule, so text in the log is the better fit here. The helpers return std::string and need only standard headers beyond those the file already includes.

No condition or expected value changes, so a row passes or fails exactly as before. The visible difference on passing runs is the longer parameter text. If the build registers tests under their printed parameter values, those names gain the check digit suffix, and any filter that spells out a full name has to be checked. The existing rows are enough to run both helpers, since the symbol description is built on every pass and the ZXing one on every pass where ZXing finds a symbol.

@@ -3,6 +3,9 @@
 
 #include <QString>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "BarcodeTestSupport.h"
 #include "barcodes/Barcode.h"
@@ -26,12 +29,14 @@
 };
 
 // Lets the test framework name a failing row by its kind name and text, with the add-on only when
-// its first character is not NUL.
+// its first character is not NUL. The check digit setting follows, since it alone tells the two
+// Interleaved "12345" rows apart.
 void PrintTo(const TDecodeCase& c, std::ostream* os)
 {
     *os << BarcodeKindName(c.Kind).toStdString() << " \"" << c.Text << "\"";
     if (*c.AddOn)
         *os << " + " << c.AddOn;
+    *os << (c.CheckDigit ? ", check digit on" : ", check digit off");
 }
 
 // Combines the shared barcode fixture with one TDecodeCase per test instance.
@@ -49,6 +54,28 @@
     // is turned, plus 15 mm to spare. For example, a 40 mm wide symbol at 17 degrees gets 40 × tan
     // 17° + 15 ≈ 27.2 mm.
     figure.SetHeight(widthMM * std::tan(std::abs(angle) * M_PI / 180) + 15);
+}
+
+// What the engine meant to draw and the size it was drawn at, for the trace of a failing check. A
+// wrong bar pattern is the engine's fault; a right one points at the drawing or the reader.
+std::string DescribeSymbol(const TBarcode& figure, const QImage& image)
+{
+    const TKtBarcode& barcode = figure.Barcode();
+    const QString pattern = barcode.BarPattern();
+    std::ostringstream os;
+    os << "symbol \"" << barcode.DisplayText().toStdString() << "\", bars " << pattern.toStdString()
+       << " (" << PatternUnits(pattern) << " units), figure " << figure.Width() << " x "
+       << figure.Height() << " mm, image " << image.width() << " x " << image.height() << " pixels";
+    return os.str();
+}
+
+// All that ZXing reported, including a symbology identifier the row does not check.
+std::string DescribeDecoded(const TDecoded& decoded)
+{
+    std::ostringstream os;
+    os << "ZXing read " << decoded.Format << " \"" << decoded.Text << "\", symbology identifier \""
+       << decoded.SymbologyId << "\"";
+    return os.str();
 }
 
 TEST_P(BarcodeDecode, ReadsBackAtEveryAngle)
@@ -76,16 +103,22 @@
             MakeTallEnough(*figure, angle);
         figure->SetAngle(angle);
         const QImage image = RenderFigure(*figure);
+        SCOPED_TRACE(DescribeSymbol(*figure, image));
         // The Code 2/5 Standard reader is given the angle. Continue skips the ZXing checks for
         // these rows.
         if (*c.Format == '\0') {
-            EXPECT_EQ(DecodeCode25Standard(image, angle).toStdString(), c.Expected);
+            const std::string read = DecodeCode25Standard(image, angle).toStdString();
+            EXPECT_EQ(read, c.Expected)
+                << (read.empty() ? "the Code 2/5 Standard reader found no symbol"
+                                 : "the Code 2/5 Standard reader misread the symbol");
             continue;
         }
         const TDecoded decoded = DecodeWithZXing(image);
         // With no symbol found, the format and text checks below would be meaningless, so the row
         // ends here.
-        ASSERT_TRUE(decoded.Found);
+        ASSERT_TRUE(decoded.Found) << "ZXing found no symbol; expected " << c.Format << " \""
+                                   << c.Expected << "\"";
+        SCOPED_TRACE(DescribeDecoded(decoded));
         EXPECT_EQ(decoded.Format, c.Format);
         // The expected text includes any check digit the engine added, with the add-on after a
         // space, as in "96385074 12".
